Reading text from a named pipe is unreliable. The line reader opens the pipe, closes it and opens it again, so a waiting writer can lose its reader and the text can be lost. `file_readable` also waits for a writer and then abandons it. A signal that arrives while the reader waits makes the open fail, turns into a disk read error, or adds an empty line.

A line reader should open its file once and keep waiting after signals. `file_readable` should answer for a named pipe at once, without disturbing it. Results for regular files and directories must stay the same.

`TextReader::open` calls `file_readable` first and then calls `fopen` itself. `file_readable` does its own `fopen`, checks with `fstat` for a directory, and closes the stream. Every successful open of a reader is therefore two opens with a close between them. For a regular file this only costs a few system calls, because the second open starts again at the first byte. A named pipe has no such first byte to return to.

With a named pipe, the first `fopen` blocks until a writer opens the other end. The writer is then released and begins to write, while `file_readable` is already closing the only reading end. If the writer writes during that gap, it gets SIGPIPE or EPIPE. If it has written and closed before the gap, the bytes are discarded once no end remains open, and the second `fopen` waits for a writer that has already finished. It works only when the second open happens to come early enough.

Signals are the other half of the problem, because a pipe is where a read really waits. The `std::getc` calls in `read_line` return `EOF` with the stream's error indicator set when a handler installed without SA_RESTART interrupts the underlying read. `read_line` then sees `ferror` and throws `error_disk_read`, although nothing is wrong with the input. `read_all` and `write_all` are both declared as going on after signals, so the line reader should follow the same rule.

The read after a CR is more subtle. Suppose the input is `ab\r\ncd\n` and the signal arrives after the CR is read but before the LF is available. At present `next` is `EOF`, the line `ab` is returned as if nothing had happened, and the next call reads the leftover LF as an empty line. `cd` follows. At the end of the input the error indicator is still set, so the last call throws number 100 instead of returning false. With the interrupted read retried, the same input gives `ab`, then `cd`, then false.

The first decision is to open once and inspect the stream that was opened. A helper, `open_for_reading`, calls `fopen`, retries while `errno` is `EINTR`, and then runs the directory check on that very stream. `TextReader::open` keeps the stream it gets back. This removes the close between the two opens, and it also means that the file checked is the file read, even if the name is replaced in the meantime.

I consider calling `stat` before the open in `TextReader::open` instead, which would also avoid a second open. It would leave the check and the open looking at the name at two different moments, and `fstat` on the open stream already answers the directory question. The empty name is still refused before `fopen` is called, so that case keeps its result too.

`file_readable` cannot be solved by opening once, because its whole purpose is to look and let go. The dialogue and the file name field call it on a typed name, and the file is probably opened for its contents afterwards. For a named pipe, the look alone would release the writer and then abandon it. Opening with O_NONBLOCK would avoid the wait, but the close would still leave a writer without a reader.

So for a named pipe I answer from the file's type and permissions. `stat` tells whether the name is a FIFO, and `faccessat` with `R_OK` and `AT_EACCESS` tells whether this process may read it. I prefer `AT_EACCESS` over plain `access` because `fopen` is judged by the effective user and group, while `access` uses the real ones. The constants need `fcntl.h`. Anything that is not a FIFO, including a name for which `stat` fails, still goes through a real open, so the answer for regular files, directories and missing names comes from the same `fopen` and `fstat` checks as before.

For the bytes, I put the retry into one function, `next_byte`, and use it for each read that `read_line` makes. It clears the error indicator and tries again only if `getc` returns `EOF`, `ferror` is set and `errno` is `EINTR`. It sets `errno` to 0 before each `getc`, because reaching the end of a file does not set `errno`. Without that, an old `EINTR` combined with an error indicator left by a genuine failure could be mistaken for a new interruption, and the failure would be wiped out.

Once interruptions are handled there, `read_line` can become simpler. An `EOF` now means either the end of the file or a real error. The function returns false when the first read finds the end without an error, and a single check after the loop throws `error_disk_read` for an error before the first byte as well as for one in mid-line. The two separate throws for these cases give the same number today, so merging them changes nothing for a caller. The handling of a CR moves to a small helper that still pushes back any byte other than LF.

The line rules stay as they are. Bytes past `kMaxLineLength` are read and dropped, and a last line without a line end still returns true. One property matters more on a pipe than on a regular file: after a CR, the reader has to see one more byte before it can return the line. That is how it behaves today. Avoiding it would mean remembering the CR from one call to the next, which needs state in the class, so I leave it alone.

The writer stays out of this. A buffered stdio write that is interrupted cannot simply be repeated, because the C library may already have sent part of the buffer or dropped it. Retrying there could duplicate or lose text, which is worse than the present error. Reading has no such difficulty, since an interrupted read has consumed nothing.

There is one consequence to check. If some part of the program relies on a signal to break a blocked `read_line`, that no longer works, since the read resumes after the handler returns. I think this is unlikely, because the descriptor loops already resume in the same way. A caller of `file_readable` also gets true for a readable pipe that has no writer yet, where it used to wait until one arrived and then get true.

A test should create a FIFO with `mkfifo` and first check that `file_readable` returns true with no writer present. It should then start a writer thread that sends `a\nb\n`, and expect exactly the lines `a` and `b` from one `TextReader`. A second test should install a handler without SA_RESTART, send the signal while the reader is blocked after `ab\r`, then write `\ncd\n` and expect `ab`, `cd` and the end. Tests for a directory, a missing name and an empty name should still expect false from both functions.

@@ -4,9 +4,13 @@
  * descriptors. read_line, write and flush throw error_file_not_open before a successful open. The
  * writer's destructor closes silently, so a failure that shows only at close is seen only through
  * an explicit close().
+ *
+ * A line reader opens its file only once and goes on after signals, so that it can also read from
+ * a named pipe, where a reader that comes and goes would cost the writer its text.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,52 @@
 #include "platform/process.h"
 
 namespace platform {
+
+namespace {
+
+bool is_directory(std::FILE* f) {
+  struct stat info {};
+  return fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool is_named_pipe(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens a file for reading. The open of a named pipe waits for a writer, and goes on waiting after
+// a signal. Null when the file cannot be opened, and for a directory, which fopen accepts on this
+// system but which is no file to read.
+std::FILE* open_for_reading(const std::string& name) {
+  if (name.empty()) return nullptr;
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  while (!f && errno == EINTR) f = std::fopen(name.c_str(), "rb");
+  if (f && is_directory(f)) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// The next byte, or EOF at the end of the file and on a read error. A read interrupted by a signal
+// has taken nothing from the file, so its error mark is cleared and it is tried again.
+int next_byte(std::FILE* f) {
+  for (;;) {
+    errno = 0;  // the end of the file does not set it, and an old EINTR must not count
+    const int c = std::getc(f);
+    if (c != EOF || !std::ferror(f) || errno != EINTR) return c;
+    std::clearerr(f);
+  }
+}
+
+// Called after a CR: a CR followed by LF is one line end; any other byte after it is pushed back to
+// begin the next line.
+void skip_line_feed(std::FILE* f) {
+  const int next = next_byte(f);
+  if (next != '\n' && next != EOF) std::ungetc(next, f);
+}
+
+}  // namespace
 
 // An errno without a number of its own becomes the disk read or write error, by direction: EIO
 // while reading gives error_disk_read (100).
@@ -28,37 +78,28 @@
   }
 }
 
-// The readability check comes first, so a directory, which fopen accepts, is refused.
+// The stream that is checked is the one that is read. Asking file_readable first would open the
+// file twice.
 bool TextReader::open(const std::string& name) {
   close();
-  if (name.empty()) return false;
-  if (!file_readable(name)) return false;
-  file_ = std::fopen(name.c_str(), "rb");
+  file_ = open_for_reading(name);
   return file_ != nullptr;
 }
 
 // Ends a line at LF, CR or CRLF. Characters past kMaxLineLength are still read and dropped, so the
 // next call starts on the next line. A last line without a line end still returns true; only a
-// read that finds nothing returns false.
+// read that finds nothing returns false. A signal during the wait for more bytes changes nothing.
 bool TextReader::read_line(std::string& line) {
   if (!file_) throw RuntimeError{error_file_not_open};
   line.clear();
-  int c = std::getc(file_);
-  if (c == EOF) {
-    if (std::ferror(file_)) throw RuntimeError{error_disk_read};
-    return false;
-  }
-  while (c != EOF && c != '\n' && c != '\r') {
+  int c = next_byte(file_);
+  if (c == EOF && !std::ferror(file_)) return false;
+  for (; c != EOF && c != '\n' && c != '\r'; c = next_byte(file_)) {
     if (line.size() < kMaxLineLength) line += static_cast<char>(c);
-    c = std::getc(file_);
-  }
-  // A CR followed by LF is one line end; any other byte after it is pushed back to begin the next
-  // line.
-  if (c == '\r') {
-    int next = std::getc(file_);
-    if (next != '\n' && next != EOF) std::ungetc(next, file_);
-  }
-  // A read error in mid-line is reported instead of passing as a short line.
+  }
+  if (c == '\r') skip_line_feed(file_);
+  // A read error is reported, before the first byte as well as in mid-line, instead of passing as
+  // the end of the file or as a short line.
   if (c == EOF && std::ferror(file_)) throw RuntimeError{error_disk_read};
   return true;
 }
@@ -120,15 +161,15 @@
   if (failed) throw RuntimeError{error_number_for_errno(err, true)};
 }
 
+// A named pipe is judged by its permissions and not opened: the open would wait for a writer, and
+// the close would then leave that writer without a reader. The effective user counts, as it does
+// for fopen.
 bool file_readable(const std::string& name) {
-  if (name.empty()) return false;
-  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (is_named_pipe(name)) return ::faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) == 0;
+  std::FILE* f = open_for_reading(name);
   if (!f) return false;
-  // A directory opens on this system but is no file to read.
-  struct stat info {};
-  bool is_directory = fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
   std::fclose(f);
-  return !is_directory;
+  return true;
 }
 
 // Makes room for expected plus 4096 bytes and doubles the size when full, reading until read
